Tighten how an update ends the running client once the user has agreed. Today the client is ended before the file list is checked, so a list that is then refused costs the user a running program for nothing. If one process cannot be ended, the others are left alone. A client that starts while others are being ended, or during the downloads, is missed, and its files are replaced under it. A refused list should leave the client running, and installation should start only after a fresh check finds no client left. A client that keeps coming back should count as not ended.

RunUpdate acts on job.endRunning as soon as it has read the file list. It calls EndRunningProgramByName, and only afterwards does the loop over names ask IsSafeListedName about each entry. Ending a program is the one step here that the user cannot take back, yet it comes before a check that needs nothing but the text already in memory. When the list is refused, the client has been ended for an update that was never going to happen.

EndRunningProgramByName has a weakness of its own. It looks the processes up once, walks through that result and returns false at the first pid that EndRunningProgram cannot end. Any process later in the result is not even asked to end. The opposite gap is worse: when every pid in that single result ends, the function returns true without looking again. Each call may wait up to kEndProgramGraceMs, which is 500 ms, so a client has time to start in the meantime. The header promises that true means none is left running, and one lookup cannot support that.

Two sets of values show this. Suppose the lookup gives 4100 and 4200, and 4100 cannot be ended. The present loop returns false and never touches 4200, whereas the new one still ends 4200 and then returns false. Now suppose the lookup gives only 4100, and 4300 starts while 4100 is ending. The present code returns true with 4300 running. The new code finds 4300 in its second lookup and ends it, and it returns true once the third lookup finds nothing further.

I therefore want EndRunningProgramByName to repeat the lookup until it yields no process that still has to be ended. The repetition needs a bound, because a program that something else restarts each time would otherwise hold the update for ever. Five lookups are plenty for a client that is started once more by hand or by a helper. If the fifth still finds a new process, the function ends that one too but returns false, since no later lookup has confirmed that the program is gone. Returning true there would repeat the present mistake.

The repeated lookup has one trap. platform::EndProcess also returns true for a process that is dead but waits for a parent other than this process to reap it. Whether FindProcessesByName can still report such a process has to be checked. If it can, a plain "repeat until the lookup is empty" would turn a successful end into a failure. So I remember the pids that have ended and skip them in later rounds. In theory a restarted client could receive one of those ids within this short span, but that is far less likely than a dead process lingering for a moment.

In RunUpdate, ending the client moves behind the name check and runs only while ok holds. Take a job with endRunning set and a list of "client" and "../notes.txt". At present the client is ended first and the second name is refused afterwards. In the new order the name is refused, its line is reported and the client keeps running. This also means that a refused list no longer produces the kLineEndProgramFailed line, because nobody tries to end anything in that case.

The downloads leave another window, and it can be much longer than the grace time. A user who sees the client vanish may well start it again while files are still arriving, and InstallFiles would then replace files under a running program. I considered ending the client only once, after the downloads. However, the header describes the order as ending the client, downloading and then installing, and a client that cannot be ended should stop the update before anything is fetched. Keeping the first end and repeating it just before InstallFiles preserves that order and closes the window. The user's agreement covers this, since UpdateJob describes it as ending the client before anything is replaced.

Both places need the same condition and the same line on failure, so a small local function holds them. When endRunning is false it returns true without any lookup, so jobs without the agreement go through as they do now. When the second attempt fails, ok becomes false, InstallFiles is not called, and the run should take the same path as a failed download, which probably also removes the fetched ".upg" files. The text of kLineEndProgramFailed, which says that no update was made, is still true at that point.

Tests should pin down that a refused list with endRunning set leaves the client process alive. They should also cover two processes of the same name that both end, and a client started while a download is in progress, which must be gone before its file is replaced. A program that is restarted after every end should make EndRunningProgramByName return false rather than loop. The ordinary case of one running client must still return true, now after a second lookup that finds nothing left to end.

@@ -15,6 +15,17 @@
 // Ending the client is meant to be immediate; a short grace lets it go
 // cleanly if it can.
 constexpr int kEndProgramGraceMs = 500;
+// Lookups made for clients that start while others are being ended; a
+// program that still comes back after these counts as not ended.
+constexpr int kEndProgramLookups = 5;
+
+// Ends the running client if the user agreed to it. False, with a line in
+// the list, when it could not be ended.
+bool EndClientIfAgreed(const UpdateJob& job, UpdateProgress& progress) {
+  if (!job.endRunning || EndRunningProgramByName(job.programName)) return true;
+  progress.AddLine(job.programName + kLineEndProgramFailed);
+  return false;
+}
 }  // namespace
 
 std::optional<pid_t> FindRunningProgram(const std::string& programName) {
@@ -42,21 +53,32 @@
 }
 
 bool EndRunningProgramByName(const std::string& programName) {
-  // Looked up again now: the process found before the question may have
-  // ended, and its id may belong to another process by now.
-  for (const pid_t pid : platform::FindProcessesByName(programName)) {
-    if (!EndRunningProgram(pid)) return false;
+  // Ended processes may linger until their parent reaps them; they are not
+  // counted as running again.
+  std::vector<pid_t> ended;
+  for (int lookup = 0; lookup < kEndProgramLookups; ++lookup) {
+    bool foundRunning = false;
+    bool allEnded = true;
+    // Looked up again now: the process found before the question may have
+    // ended, and its id may belong to another process by now.
+    for (const pid_t pid : platform::FindProcessesByName(programName)) {
+      if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
+      foundRunning = true;
+      if (EndRunningProgram(pid)) {
+        ended.push_back(pid);
+      } else {
+        allEnded = false;
+      }
+    }
+    if (!foundRunning) return true;
+    if (!allEnded) return false;
   }
-  return true;
+  return false;
 }
 
 bool RunUpdate(HttpClient& client, const UpdateJob& job, UpdateProgress& progress) {
   const std::vector<std::string> names = ReadFileList(job.programFolder, job.programName);
   bool ok = true;
-  if (job.endRunning && !EndRunningProgramByName(job.programName)) {
-    progress.AddLine(job.programName + kLineEndProgramFailed);
-    ok = false;
-  }
   for (const std::string& name : names) {
     if (!IsSafeListedName(name)) {
       progress.AddLine(kLineUnsafeNameHead + name + kLineUnsafeNameTail);
@@ -64,9 +86,13 @@
       break;
     }
   }
+  // Only now: a refused list must not cost the user the running client.
+  if (ok) ok = EndClientIfAgreed(job, progress);
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
     ok = DownloadFile(client, job.programFolder, names[i], platform::CurrentClock().NowSeconds(), progress);
   }
+  // The client may have been started again during the downloads.
+  if (ok) ok = EndClientIfAgreed(job, progress);
   if (ok) ok = InstallFiles(job.programFolder, names, {job.programName, kUpdaterProgramFile}, progress);
   if (ok) {
     progress.AddLine(kLineUpdatedVersion + job.programName + " " + job.offeredVersion);
